DrawTextW accepts DT_EXPANDTABS but pays no attention to it: a tab in the text is measured and drawn as an ordinary character, so text written in columns does not line up. With the flag set, the text after a tab should start at the next tab stop, with stops every eight average character widths from the start of its line. Measuring, word breaking, single-line text and the underlines of "&" characters should all agree with what is drawn. Calls without the flag must keep today's layout, because existing dialogs depend on it.

DrawTextW measures every line with textWidth and draws it with a single textInk call over the whole line. Neither call receives anything about tabs, and format is never tested for DT_EXPANDTABS. A tab therefore counts as one more character with its own advance, whatever column it falls in. Two lines whose first columns differ in length start their second columns at different places, which is exactly what the flag is meant to prevent.

The distance between stops has to come from the font. The usual default is eight average character widths, and the interface already gives TabbedTextOutW that same default when it has no stops, so I use tmAveCharWidth times eight. I take it from the font that dcDeviceFont returns, because layout here is done in device pixels and the widths must be in the same unit. A very small scaled font could report an average width of zero, so the distance is at least 1, which keeps the division safe. A distance of 0 then stands for a call without the flag.

I considered passing textInk an advance for each character through its last argument, with the tab's advance stretched to reach the stop. That would still ask the font for a glyph for the tab itself, and a face may well draw a box for it. Drawing the pieces between tabs separately avoids that. It also lets one small function find where a piece ends for both measuring and drawing, so the two cannot disagree about which characters are tabs.

Measuring goes through lineWidth. It adds the textWidth of each piece and, where a tab follows, moves on to the next multiple of the distance. A tab that falls exactly on a stop goes to the following one, so columns never touch. Suppose each character of "a\tb" is 8 pixels wide and so is the average, which puts the stops 64 pixels apart. Today the line is 24 pixels wide and b starts at 16. With the flag, b starts at 64 and the line is 72 wide. For "aaaaaaaa\tb", the text before the tab already ends at 64, so b starts at 128 and the width is 136.

Word breaking needs the same measure, otherwise a line can be judged to fit and then be drawn past the edge. Take "a\tb cc" in a width of 80 with the same font. Today it measures 48 and stays on one line. With tabs expanded it measures 96, while the part before the space measures 72, so wrap ends the first line after b and puts "cc" on the second. Lines still break only at spaces, so a tab is part of the word around it. Stops are counted from the start of each line after breaking, which also means that a centred line keeps its inner columns.

The underline of a marked character is placed by the width of the text before it, so that width must be tab-aware too. In "a\t&b" the underline is at 16 today and has to move to 64 along with b. I take its length as the difference between the widths up to and just past the character. For ordinary characters that is the same advance as now, and for a marked tab it covers the gap the tab leaves.

Without the flag the distance is 0, the whole line is one piece, and the widths and the ink come from textWidth and textInk over the same characters as before. The herald dialog draws its text without DT_EXPANDTABS, so its layout does not move. The opaque background still covers the full line width, gaps included. A font with its own underline is probably not underlined across a tab gap, since each piece is inked separately. The interface comment on DrawTextW says tabs are drawn as they are. That stays right for calls without the flag, but its wording should be followed up separately.

A test should compare the DT_CALCRECT width of "a\tb" with and without the flag against the font's metrics, and include text that ends exactly on a stop. It should also check that a wrapped line breaks by its expanded width, and that a marked character after a tab has its underline beneath it.

@@ -5,7 +5,9 @@
 // by DT_VCENTER and DT_BOTTOM for a single line; DT_CENTER and DT_RIGHT
 // place each line in the width.  Empty text has no line.  Unless
 // DT_NOPREFIX, "&&" draws "&" and "&" before another character underlines
-// that character.
+// that character.  With DT_EXPANDTABS the text after a tab starts at the
+// next stop, every 8 average widths from the start of its line; without it
+// a tab is a character like any other.
 #include <algorithm>
 #include "hostError.h"
 #include "hostFontFace.h"
@@ -32,17 +34,46 @@
   return shown;
 }
 
+// Where the piece of a line from there ends: at the next tab, or at count.
+// tab is the distance of the stops, 0 when tabs are not expanded.
+int pieceEnd(const WCHAR *text, int from, int count, int tab) {
+  if (!tab) return count;
+  while (from < count && text[from] != '\t') from++;
+  return from;
+}
+
+// The width of the first count characters of a line.
+int lineWidth(FontInstance &font, const WCHAR *text, int count, int tab) {
+  int width = 0;
+  for (int from = 0; from < count;) {
+    int end = pieceEnd(text, from, count, tab);
+    width += textWidth(font, text + from, end - from);
+    if (end < count) width = (width / tab + 1) * tab;
+    from = end + 1;
+  }
+  return width;
+}
+
+// The ink of a line, each piece at its stop.
+void lineInk(const TextPlace &p, FontInstance &font, POINT at, const WCHAR *text, int count, int tab) {
+  for (int from = 0; from < count;) {
+    int end = pieceEnd(text, from, count, tab);
+    textInk(p, {at.x + lineWidth(font, text, from, tab), at.y}, text + from, end - from, nullptr);
+    from = end + 1;
+  }
+}
+
 // Breaks the paragraph [from, end) to fit width.
-void wrap(FontInstance &font, const WCHAR *text, int from, int end, int width, std::vector<Line> *lines) {
+void wrap(FontInstance &font, const WCHAR *text, int from, int end, int width, int tab, std::vector<Line> *lines) {
   while (true) {
     int fit = end;
-    int full = textWidth(font, text + from, end - from);
+    int full = lineWidth(font, text + from, end - from, tab);
     if (full > width) {
       // The last space after a word whose text before it fits, else the
       // end of the first word.
       fit = -1;
       for (int i = from + 1; i < end; i++)
-        if (text[i] == ' ' && text[i - 1] != ' ' && textWidth(font, text + from, i - from) <= width) fit = i;
+        if (text[i] == ' ' && text[i - 1] != ' ' && lineWidth(font, text + from, i - from, tab) <= width) fit = i;
       if (fit < 0) {
         fit = from;
         while (fit < end && text[fit] == ' ') fit++;
@@ -51,7 +82,7 @@
     }
     int last = fit;
     while (last > from && text[last - 1] == ' ' && fit < end) last--;
-    lines->push_back({from, last - from, textWidth(font, text + from, last - from)});
+    lines->push_back({from, last - from, lineWidth(font, text + from, last - from, tab)});
     if (fit >= end) return;
     from = fit;
     while (from < end && text[from] == ' ') from++;
@@ -81,19 +112,20 @@
   }
   // Laid out in device pixels, in the font the context draws with.
   FontInstance &font = *dcDeviceFont(d);
+  int tab = format & DT_EXPANDTABS ? std::max(1, (int)font.metrics.tmAveCharWidth * 8) : 0;
   std::vector<Line> lines;
   int width = toDeviceX(d, (int64_t)rect->right - rect->left);
   if (n == 0) {
     // No text, no line.
   } else if (format & DT_SINGLELINE) {
-    lines.push_back({0, n, textWidth(font, text, n)});
+    lines.push_back({0, n, lineWidth(font, text, n, tab)});
   } else {
     for (int from = 0; from <= n;) {
       int end = from;
       while (end < n && !isBreak(text[end])) end++;
-      if (format & DT_WORDBREAK) wrap(font, text, from, end, width, &lines);
+      if (format & DT_WORDBREAK) wrap(font, text, from, end, width, tab, &lines);
       else
-        lines.push_back({from, end - from, textWidth(font, text + from, end - from)});
+        lines.push_back({from, end - from, lineWidth(font, text + from, end - from, tab)});
       if (end >= n) break;
       from = end + (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1);
       if (from >= n) break;
@@ -122,10 +154,13 @@
         else if (format & DT_RIGHT)
           at.x = box.right - l.width;
         if (d->bkMode == OPAQUE) textBackground(p, at, l.width);
-        textInk(p, at, text + l.from, l.count, nullptr);
-        for (int m : marked)
-          if (m >= l.from && m < l.from + l.count)
-            textUnderline(p, {at.x + textWidth(font, text + l.from, m - l.from), at.y}, textWidth(font, text + m, 1));
+        lineInk(p, font, at, text + l.from, l.count, tab);
+        for (int m : marked) {
+          if (m < l.from || m >= l.from + l.count) continue;
+          int left = lineWidth(font, text + l.from, m - l.from, tab);
+          int right = lineWidth(font, text + l.from, m + 1 - l.from, tab);
+          textUnderline(p, {at.x + left, at.y}, right - left);
+        }
       }
     }
   }
